All queued components that are ready mount in the same tick, so a game that adds a large group at once stalls for one long frame. There is no way to spread that work. Let whoever runs a game limit the mounts of one tick through two environment variables: `PYRIX_MOUNTS_PER_TICK` for their number and `PYRIX_MOUNT_MS_PER_TICK` for the milliseconds after which no further mount starts. Adds and moves over a limit wait for later ticks, and each component still sees its changes in order. At least one ready mount goes ahead per tick. With neither variable set, behaviour stays as it is.

`processLifecycleEvents` repeats its passes until one of them completes nothing. In each pass, the only thing that makes it skip an event up front is the blocked test on the event's child and parent. Nothing there looks at how much work the call has already done. A hundred loaded children waiting under a mounted parent are therefore all mounted in one call, and every `onMount` runs before the frame can continue.

The need is a ceiling on mounts per call, not on events in general. Mounting is where game code sets itself up, so it is the likely source of the long frame. A cancelled record or an add whose load failed costs next to nothing, and making those wait would only keep the queue longer. An add that is not ready yet also has to reach `handleAdd` as before, because that is where its loading can start.

I want two limits, because each answers a different question. A count is exact and gives the same result on every machine, which suits tests and replays. A time limit suits scenes whose mounts differ widely in cost, where no single count is right. When both are set, whichever is reached first ends the mounting for that call.

The settings come from the environment because this is a decision for whoever runs the game, and the root's interface can stay as it is. I read both variables in each call instead of once per process. That is two lookups per tick, which is small next to a frame, and it lets a test set a variable, run ticks and unset it again. Text that is not a number, zero and negative values all mean no limit, so a mistyped value cannot stop a game from mounting anything.

For holding an event back, the existing blocking rule is exactly what I need. Simply stopping after the last permitted mount would also hold up removals that have nothing to do with it. Skipping only the mount would be worse: a later removal of the same child could then overtake its add. If an event over the limit takes the same branch as a blocked one, its child and parent are blocked, and their later events wait behind it in order.

That choice has a cost worth stating. If an add under some parent is held, a later removal under that same parent waits as well, even for a different child. This already happens today when an event is held because its parent is blocked, so I prefer it to a second ordering rule. Removals between unrelated components still go through in the same call.

The decision has to be taken before the event is handled, so I need to know in advance whether it will mount. For an add, that means the load has not failed, the child is loaded and the parent is mounted. I put this test in `readyToMount` and use it in `handleAdd` too, so the forecast and the handler cannot drift apart. `handleAdd` has already returned for a failed load at that point, so the extra condition changes nothing there.

For a move, the forecast is whether the new parent is mounted. A move to an unmounted parent is not charged. The forecast can be wrong in one odd case: if unmounting the child also unmounts its new parent, one mount is charged although none follows. That only delays other mounts by a tick, so I accept it. A held move has not touched the child yet, so the child stays where it sits until its turn comes, instead of vanishing for a few frames.

The order of the tests in the condition matters. `budget.take()` has a side effect, so it must run only for an event that is not blocked and that would really mount. Short-circuit evaluation gives that, as long as the blocked tests come first. A cancelled record has null pointers, but its kind is `unknown`, so `eventMounts` returns false without touching them.

Take `PYRIX_MOUNTS_PER_TICK` set to 2 and five loaded children queued under a mounted root. With the present lines the variable means nothing and all five mount in the first call. With the new lines the first two mount, the third is refused and blocks the root, and the fourth and fifth wait behind it. The next pass refuses the third again, completes nothing and ends the call. The second call mounts the third and fourth, and the third call mounts the fifth.

Now take `PYRIX_MOUNT_MS_PER_TICK` set to 4 with mounts that cost about 3 ms each. The first starts at once, the second starts at about 3 ms, and the third is refused at about 6 ms. A single mount that costs 10 ms still runs, because the first one is never refused. Without that exception, slow loading or removal work early in a call could use up the time in every tick, and the queue would never advance.

The budget must live outside the pass loop. If each pass had a fresh one, the loop would keep mounting until the queue was empty and the limit would do nothing. Termination is safe, because a refused event does not count as completed. A component whose `onMount` keeps adding new ready ones also no longer keeps a call busy for ever when a limit is set.

Two effects deserve attention. Children of a newly mounted component are probably queued as adds of their own, so under a limit a parent can appear some ticks before its children; I still have to check that in the component code. A loaded child may also wait in the queue across several ticks, so a resize has to reach it there. `handleResize` already passes the size to queued adds that are loading or loaded, so only its comment needs a word about this.

Tests should pin the 2, 2, 1 sequence for five children and the unchanged single call when the variable is unset, zero, negative or not a number. Another should queue an add and then a removal of a different child under the same parent, and check that the removal does not overtake a held add. A held move should leave its child mounted in its former place. For the time limit I would check only that each call makes progress and that mounts stay in order, since exact timings would make the test unreliable.

@@ -2,6 +2,9 @@
  * Applies a tree's queued add, remove and move events in passes, holding back every event whose
  * child or parent is still waiting, so each component sees its changes in order. The dequeue
  * methods cancel records in place by turning them into unknown ones, which a later walk drops.
+ * Two environment variables can spread mounts over several ticks: PYRIX_MOUNTS_PER_TICK limits
+ * their number in one tick, and PYRIX_MOUNT_MS_PER_TICK sets the milliseconds after which a tick
+ * starts no further one. An add or move over a limit waits in the queue like any held back event.
  * Parents whose children changed priority are collected once each, by a flag bit, and re-sorted by
  * processRebalanceEvents. The file also keeps the key index, the canvas size and the teardown of
  * the whole tree.
@@ -10,6 +13,8 @@
 
 #include "engine/components/core/mounted_components.h"
 
+#include <QtGlobal>
+#include <chrono>
 #include <stdexcept>
 
 namespace pyrix {
@@ -17,6 +22,78 @@
 namespace {
 // Enough for a busy tick of a large game before the first growth.
 constexpr std::size_t reservedParents = 64;
+
+// The environment variables that limit the mounts of one tick.
+constexpr const char* mountCountVariable = "PYRIX_MOUNTS_PER_TICK";
+constexpr const char* mountTimeVariable = "PYRIX_MOUNT_MS_PER_TICK";
+
+// The limit set in the named variable. Zero stands for no limit, and so does a variable that is
+// unset, is not a whole number or is negative: a mistyped value must not stop a game from mounting.
+int limitFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The mounts that one call of processLifecycleEvents may do. The limits are read anew for every
+// call, so they can be changed while a game runs.
+class MountBudget {
+public:
+    MountBudget()
+        : countLimit_(limitFromEnvironment(mountCountVariable)),
+          timeLimit_(limitFromEnvironment(mountTimeVariable)),
+          start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Charges one mount; false when it has to wait for a later tick. The first mount is never
+    // refused, so the queue moves on even when other work has already used up the time.
+    bool take()
+    {
+        if (taken_ > 0 && (countReached() || timeReached())) {
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+
+private:
+    bool countReached() const { return countLimit_ > 0 && taken_ >= countLimit_; }
+    bool timeReached() const
+    {
+        // The clock is read only when there is a time limit to compare it with.
+        return timeLimit_.count() > 0 && std::chrono::steady_clock::now() - start_ >= timeLimit_;
+    }
+
+    int countLimit_;
+    std::chrono::milliseconds timeLimit_;
+    std::chrono::steady_clock::time_point start_;
+    int taken_ = 0;
+};
+
+// Whether a queued add of child under parent mounts the child as soon as it is handled.
+bool readyToMount(const Component& child, const Component& parent)
+{
+    return !child.hasLoadFailed() && child.isLoaded() && parent.isMounted();
+}
+
+// Whether handling an event of this kind mounts its child. Cancelled records have null pointers,
+// so the pointers are followed only for adds and moves.
+bool eventMounts(LifecycleEventKind kind, const ComponentPtr& child, const ComponentPtr& parent)
+{
+    switch (kind) {
+    case LifecycleEventKind::add:
+        return readyToMount(*child, *parent);
+    case LifecycleEventKind::move:
+        // Under an unmounted parent the child only changes its place and is not mounted.
+        return parent->isMounted();
+    case LifecycleEventKind::unknown:
+    case LifecycleEventKind::remove:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 ComponentTreeRoot::ComponentTreeRoot(qint64 priority) : Component(priority)
@@ -128,6 +205,9 @@
 
 void ComponentTreeRoot::processLifecycleEvents()
 {
+    // One budget serves all the passes of this call; a fresh one for each pass would let the loop
+    // go on mounting until the queue is empty.
+    MountBudget budget;
     // Passes repeat until one completes nothing, since an event done in one pass can let an event
     // skipped earlier in that pass succeed on the next.
     bool completedSome = true;
@@ -140,9 +220,14 @@
             // Held for the handler: it may cancel or recycle this very record.
             const ComponentPtr child = event.child;
             const ComponentPtr parent = event.parent;
-            if (isBlocked(child.get()) || isBlocked(parent.get())) {
+            // The budget is asked last, so only an event that would mount now is charged to it.
+            const bool mustWait = isBlocked(child.get()) || isBlocked(parent.get())
+                || (eventMounts(event.kind, child, parent) && !budget.take());
+            if (mustWait) {
                 // A skipped event holds back the later events of its own child and
-                // parent too, so every component sees its events in order.
+                // parent too, so every component sees its events in order. This goes
+                // for a mount over the limit as well: a later removal of the same
+                // child must not overtake it.
                 block(child.get());
                 block(parent.get());
                 continue;
@@ -172,7 +257,8 @@
             }
         }
         // Blocking lasts one pass only, so the next pass retries every remaining event from the
-        // start of the queue.
+        // start of the queue. A mount over the limit is refused again there and does not count as
+        // completed, so it cannot keep the passes going; the next tick retries it first.
         clearBlocked();
     }
 }
@@ -188,7 +274,8 @@
         return LifecycleEventStatus::done;
     }
     // The link is set only when absent, so an existing link stays as it is.
-    if (parent->isMounted() && child->isLoaded()) {
+    // The test is the one that charges the mount to the budget, so the two always agree.
+    if (readyToMount(*child, *parent)) {
         if (!child->parent_) {
             child->parent_ = parent.get();
         }
@@ -217,6 +304,8 @@
 
 LifecycleEventStatus ComponentTreeRoot::handleMove(const ComponentPtr& child, const ComponentPtr& newParent)
 {
+    // A move over the mount limit does not get here until its turn comes, so the child stays where
+    // it sits while it waits.
     if (child->parent_) {
         if (child->isMounted()) {
             child->unmount();
@@ -283,7 +372,8 @@
 {
     Component::handleResize(size);
     // Queued adds whose child is loading or loaded pass the size on as well; cancelled records
-    // fail the kind test before their null child is touched.
+    // fail the kind test before their null child is touched. A loaded child can wait here for
+    // several ticks when mounts are limited, and it must not mount with an outdated size.
     queue_.forEachQueued([&size](LifecycleEvent& e) {
         if (e.kind == LifecycleEventKind::add && (e.child->isLoading() || e.child->isLoaded())) {
             e.child->onGameResize(size);
